Renamed copies can get file names that the disk refuses. The base-name field accepts 200 characters, but common Linux file systems allow 255 bytes per file name. A long base in Cyrillic, Japanese or emoji therefore passes the field and still gives names that cannot be written. When the base is too long in bytes, the proposed names should use a shortened base, so that the whole name with number and extension fits. The base should be the same for all items in the list, and no visible character should be split. Names that already fit must stay exactly as they are.

The present `previews` takes the sanitized base, appends an underscore, the running number and the item's extension, and stores the result under the item's id. Nothing in that loop looks at how long the name becomes. The only length rule nearby is `kFieldLimit`, which is 200 and counts user-perceived characters, because `fieldText` promises at most 200 characters. The common Linux file systems count something else: they allow 255 bytes for one name, and names are normally stored there as UTF-8.

The two limits agree for plain ASCII. A base of 200 Latin letters with `_1.jpg` takes 206 bytes and is fine. With 200 Cyrillic letters, each two bytes long, the base alone is 400 bytes and the first name is 406 bytes. The preview offers that name without complaint, and the write that follows should fail, probably for every item in the list, since they all share the base.

I could tighten the field itself, but its contract is 200 characters, and it knows neither how many items there are nor which extensions they carry. The room left for the base depends on exactly those two things. `previews` has both, and the window rules and the start of a run both obtain their names from it. If the base is shortened there, what the user sees before the run and what the run is given stay in agreement, and the text the user typed is left alone.

Shortening each name on its own would be the smallest change, but it gives uneven results: `_10.jpg` is one byte longer than `_9.jpg`, so the base could lose a letter halfway through the list. I prefer one base for the whole list. That means building all the suffixes first, finding the longest one in bytes, and giving the base what remains of 255. The suffix is built by the same steps as now, so the number still follows list order and an item without an extension still gets no dot. Items are classified by known extensions, so the suffixes are short in practice and one item should not cost the others much.

The cut has to respect graphemes, as `firstCharacters` does, or it could separate a letter from its combining accent. I walk the grapheme boundaries, add up the UTF-8 size of each piece, and stop before the piece that would exceed the limit. For the 200 Cyrillic letters and a single JPEG, the suffix takes 6 bytes and leaves 249, so 124 letters are kept and the name is 254 bytes long. With twelve JPEGs the longest suffix is `_12.jpg`, 7 bytes, which leaves 248 and again keeps 124 letters. For the base `Trip` the walk reaches the end of the text, and the result is still `Trip_1.jpg`.

Two edge cases need care. A cut can land just after a space, which would put a blank before the underscore, so I trim the shortened text. The base is already trimmed at that point, so this changes nothing when no cut happens. It is also conceivable that not even the first grapheme fits, for example a letter with a very long pile of combining marks. An empty base would then give a bare `_1.jpg`, so in that case I keep the full base, and the result is the same as today.

One neighbouring matter stays outside this change. `uniqueURL` appends `-1` and so on when a name is already taken, and a name that is close to 255 bytes can go over the limit that way. Reserving space for it here would shorten names that fit and work today, so I hold to the plain limit.

Tests should pin down the 124-letter result, that every name in a list of mixed number widths starts with the same base and stays within 255 bytes, and that a base of accented letters in decomposed form is not cut inside a letter. A further check should confirm that 200 ASCII letters come through whole. The existing expectation that a written file is called by its sanitized base plus `_1.jpg` still holds for any base that fits.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace RenameNaming {
 
 namespace {
 
 constexpr qsizetype kFieldLimit = 200;
+// What common file systems allow for one file name, counted in UTF-8 bytes, not characters.
+constexpr qsizetype kNameByteLimit = 255;
 
 bool isLineBreak(char32_t c)
 {
@@ -39,6 +42,34 @@
     return text;
 }
 
+// The longest start of the text that takes at most `limit` bytes in UTF-8, cut between
+// user-perceived characters.
+QString firstBytes(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// What follows the base in a copy's name: "_<number>.<extension>".
+QString numberedSuffix(const MediaItem &item, qsizetype number)
+{
+    const QString extension = OutputNaming::pathExtension(QFileInfo(item.url).fileName());
+    QString suffix = u'_' + QString::number(number);
+    if (!extension.isEmpty()) {
+        suffix += u'.' + extension;
+    }
+    return suffix;
+}
+
 } // namespace
 
 std::optional<QString> sanitizedBase(const QString &text)
@@ -59,16 +90,19 @@
     if (!base) {
         return {};
     }
+    QStringList suffixes;
+    qsizetype longestSuffix = 0;
+    for (const MediaItem &item : items) {
+        suffixes.append(numberedSuffix(item, suffixes.size() + 1));
+        longestSuffix = std::max(longestSuffix, suffixes.last().toUtf8().size());
+    }
+    // One base for the whole list, short enough for the longest suffix.
+    const QString shortened = firstBytes(*base, kNameByteLimit - longestSuffix).trimmed();
+    const QString &fitting = shortened.isEmpty() ? *base : shortened;
     QHash<QUuid, QString> names;
     names.reserve(items.size());
-    qsizetype number = 0;
-    for (const MediaItem &item : items) {
-        const QString extension = OutputNaming::pathExtension(QFileInfo(item.url).fileName());
-        QString name = *base + u'_' + QString::number(++number);
-        if (!extension.isEmpty()) {
-            name += u'.' + extension;
-        }
-        names.insert(item.id, name);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        names.insert(items.at(i).id, fitting + suffixes.at(i));
     }
     return names;
 }
